The data resource tests make their owners only from objects that leave their resource manager to be found by dynamic cast. The data interfaces name their own manager through BindResourceManager, and no test here covers that route, so a fault in it could leak children or release them twice without a failure. The child release, direct deletion, sibling deletion, late child and copy cases should hold for both kinds of owner. The tests should also pin down trees that mix both kinds, an owner whose named manager no cast can find, and an owner that names a different manager than its base.

A data object reaches its owner's resource manager in one of two ways. IBaseData documents that the manager is the one the owner bound with BindResourceManager, or else one found by dynamic cast. The data interfaces bind themselves from their constructor body, so the bound route is probably the one that most real objects take.

The tests for child release all begin with an owner built as new LoggedData("body", nullptr, log). LoggedData derives from both IBaseData and IDataResourceManager and names no manager, so every one of these owners is resolved by the cast. The checks on counts and on the destruction log are good, but they exercise only the fallback.

What is missing is therefore a second kind of owner, more than new kinds of assertion. If a bound pointer were ignored, lost or used wrongly, for instance when a child arrives while the owner is already releasing, these tests would still pass. The consequences would be a leaked child or a double delete, which are exactly the faults that this suite exists to catch.

I add BoundData, which derives from LoggedData and calls BindResourceManager(this) in its constructor body. Inheriting keeps the logging and the DataId answer identical, so the only difference between the two classes is how the manager is found. BindResourceManager is protected in IBaseData, so a derived class is also the natural place to call it from.

For the existing cases I prefer a typed suite to a second set of copied tests. The six release tests become TYPED_TEST cases over LoggedData and BoundData, and their owner is made as TypeParam. Copying them would double the expected logs, and the two sets could drift apart. A boolean constructor argument on LoggedData would also work, but it would burden each call that makes a plain child.

The typed suite needs a fixture template, and I call it DataResourceOwner. Its tests therefore move out of the DataResourceManager suite, although their own names stay. Any test filter that selects them by the old suite name would have to be adjusted, which still has to be checked. I also supply a name generator, so a failure reads FoundByCast or Bound rather than a bare index; it uses std::is_same, hence the type_traits include.

The first release test shows the effect. It makes "body", gives it "lump" and "face", and gives "lump" the child "shell". Today it runs once, with both "body" and "lump" found by cast, and expects the log body, lump, shell, face. Afterwards it runs twice with the same expectation, and in the Bound run both "body" and "lump" name their manager, so two levels of the tree take the bound route.

The sibling and late child cases matter most for the bound run. In the late child case the spawner makes "late" for an owner whose manager is already being destroyed. The bound pointer is a field of IBaseData, and IBaseData is the first base, so it is destroyed after the manager base and the pointer is still readable at that moment. The expected log remains body, spawner, late.

Copies need some care. An implicit copy constructor of BoundData would not run the body that binds, so I write one that binds the copy to itself. The copy test now gives the copy a child called "cousin" and expects one child on the copy and still one on the original. That pins down that new children go to the copy itself. The final log becomes body, child, grandchild, child, cousin.

Running the same cases on both kinds does not prove that the bound pointer is consulted at all, because a BoundData would also be found by cast. I need an owner for which the two answers differ. MemberManagerData derives from PlainData, which has no resource manager base, and holds its manager as a member. If the library looked only by cast, its children would register nowhere.

With that owner I make "first", "second" and "third" and expect a count of 3 on the member manager. Deleting "first" directly must bring the count to 2, and deleting the owner must leave the log first, second, third. A library that ignored the binding would give a count of 0 at the first check, and the present tests have no owner that could reveal this.

The other distinguishing case is precedence. OtherManagerData has a manager as its base through LoggedData and binds a separate member instead. The documented rule puts the bound manager first, so its base must report 0 children and the member must report 1. The log is child, body, because the member is destroyed before the LoggedData destructor writes its entry.

Real trees may also mix objects that bind with objects that do not. A further typed case builds a chain of body, lump, shell, face and edge, with LoggedData and BoundData alternating below an owner of either kind. It deletes "lump" and expects lump, shell, face, edge in the log and no children left on "body". Deleting "body" then adds only its own entry, so a subtree goes once and does not come back with its root.

I keep to behaviour that the header promises. I do not test binding a null manager, making children from within an owner's constructor, or rebinding after children exist, since I have no documented result to hold them to. The existing expectations all remain, apart from the copy log, which grows by the entry for "cousin". No library code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -11,6 +12,7 @@
 
 // A data object as the library's adapters are: IBaseData first, the resource
 // manager second. It logs its destruction so that order and count are visible.
+// It names no manager, so that its children find the manager by dynamic cast.
 class LoggedData : public IBaseData, public IDataResourceManager {
 public:
     LoggedData(std::string name, IBaseData const* owner, std::vector<std::string>& log)
@@ -34,10 +36,36 @@
     DataReturnCodeEnum DataId(UTF8String&, UTF16String&) const override { return kDataFailure; }
 };
 
-TEST(DataResourceManager, OwnerDeletesRemainingChildrenAfterItsOwnDestructor) {
-    std::vector<std::string> log;
-    auto* owner = new LoggedData("body", nullptr, log);
-    auto* lump = new LoggedData("lump", owner, log);
+// The same object, but naming its own manager as the data interfaces do, so that
+// its children need no cast.
+class BoundData : public LoggedData {
+public:
+    BoundData(std::string name, IBaseData const* owner, std::vector<std::string>& log)
+        : LoggedData(std::move(name), owner, log) {
+        BindResourceManager(this);
+    }
+    // A copy is a manager of its own and names itself.
+    BoundData(BoundData const& other) : LoggedData(other) { BindResourceManager(this); }
+};
+
+// The release rules hold for an owner however its manager is found.
+template <typename Owner>
+class DataResourceOwner : public ::testing::Test {};
+
+struct OwnerKindNames {
+    template <typename Owner>
+    static std::string GetName(int) {
+        return std::is_same<Owner, BoundData>::value ? "Bound" : "FoundByCast";
+    }
+};
+
+using OwnerKinds = ::testing::Types<LoggedData, BoundData>;
+TYPED_TEST_SUITE(DataResourceOwner, OwnerKinds, OwnerKindNames);
+
+TYPED_TEST(DataResourceOwner, OwnerDeletesRemainingChildrenAfterItsOwnDestructor) {
+    std::vector<std::string> log;
+    auto* owner = new TypeParam("body", nullptr, log);
+    auto* lump = new TypeParam("lump", owner, log);
     new LoggedData("shell", lump, log);
     new LoggedData("face", owner, log);
     EXPECT_EQ(owner->ManagedChildCount(), 2u);
@@ -50,9 +78,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"body", "lump", "shell", "face"}));
 }
 
-TEST(DataResourceManager, ChildDeletedDirectlyIsNotDeletedAgain) {
-    std::vector<std::string> log;
-    auto* owner = new LoggedData("body", nullptr, log);
+TYPED_TEST(DataResourceOwner, ChildDeletedDirectlyIsNotDeletedAgain) {
+    std::vector<std::string> log;
+    auto* owner = new TypeParam("body", nullptr, log);
     auto* first = new LoggedData("first", owner, log);
     new LoggedData("second", owner, log);
     delete first;
@@ -61,9 +89,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "body", "second"}));
 }
 
-TEST(DataResourceManager, ChildrenDeletedAnywhereInTheListLeaveTheOthersInOrder) {
-    std::vector<std::string> log;
-    auto* owner = new LoggedData("body", nullptr, log);
+TYPED_TEST(DataResourceOwner, ChildrenDeletedAnywhereInTheListLeaveTheOthersInOrder) {
+    std::vector<std::string> log;
+    auto* owner = new TypeParam("body", nullptr, log);
     std::vector<LoggedData*> made;
     for (char const* name : {"a", "b", "c", "d", "e"}) made.push_back(new LoggedData(name, owner, log));
     delete made[2];  // middle
@@ -89,9 +117,9 @@
     IBaseData* m_held = nullptr;
 };
 
-TEST(DataResourceManager, ChildDeletedBySiblingDuringReleaseIsDeletedOnce) {
-    std::vector<std::string> log;
-    auto* owner = new LoggedData("body", nullptr, log);
+TYPED_TEST(DataResourceOwner, ChildDeletedBySiblingDuringReleaseIsDeletedOnce) {
+    std::vector<std::string> log;
+    auto* owner = new TypeParam("body", nullptr, log);
     auto* holder = new HolderData(owner, log);
     holder->Hold(new LoggedData("curve", owner, log));
     new LoggedData("edge", owner, log);
@@ -113,25 +141,90 @@
     std::vector<std::string>& m_spawnLog;
 };
 
-TEST(DataResourceManager, ChildMadeDuringReleaseIsReleasedToo) {
-    std::vector<std::string> log;
-    auto* owner = new LoggedData("body", nullptr, log);
+TYPED_TEST(DataResourceOwner, ChildMadeDuringReleaseIsReleasedToo) {
+    std::vector<std::string> log;
+    auto* owner = new TypeParam("body", nullptr, log);
     new SpawningData(owner, log);
     delete owner;  // "late" would leak (or be used after free) otherwise
     EXPECT_EQ(log, (std::vector<std::string>{"body", "spawner", "late"}));
 }
 
-TEST(DataResourceManager, CopiesRegisterWithTheSameOwnerAndStartWithoutChildren) {
-    std::vector<std::string> log;
-    auto* owner = new LoggedData("body", nullptr, log);
-    auto* child = new LoggedData("child", owner, log);
+TYPED_TEST(DataResourceOwner, CopiesRegisterWithTheSameOwnerAndStartWithoutChildren) {
+    std::vector<std::string> log;
+    auto* owner = new TypeParam("body", nullptr, log);
+    auto* child = new TypeParam("child", owner, log);
     new LoggedData("grandchild", child, log);
-    auto* copy = new LoggedData(*child);
+    auto* copy = new TypeParam(*child);
     EXPECT_EQ(copy->Owner(), owner);
     EXPECT_EQ(copy->ManagedChildCount(), 0u);
     EXPECT_EQ(owner->ManagedChildCount(), 2u);
-    delete owner;
-    EXPECT_EQ(log, (std::vector<std::string>{"body", "child", "grandchild", "child"}));
+    new LoggedData("cousin", copy, log);  // joins the copy, not the original
+    EXPECT_EQ(copy->ManagedChildCount(), 1u);
+    EXPECT_EQ(child->ManagedChildCount(), 1u);
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"body", "child", "grandchild", "child", "cousin"}));
+}
+
+TYPED_TEST(DataResourceOwner, SubtreeOfMixedKindsGoesOnceAndLeavesItsOwner) {
+    std::vector<std::string> log;
+    auto* owner = new TypeParam("body", nullptr, log);
+    auto* lump = new LoggedData("lump", owner, log);
+    auto* shell = new BoundData("shell", lump, log);
+    auto* face = new LoggedData("face", shell, log);
+    new BoundData("edge", face, log);
+    EXPECT_EQ(owner->ManagedChildCount(), 1u);
+    EXPECT_EQ(shell->ManagedChildCount(), 1u);
+    delete lump;
+    EXPECT_EQ(log, (std::vector<std::string>{"lump", "shell", "face", "edge"}));
+    EXPECT_EQ(owner->ManagedChildCount(), 0u);
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"lump", "shell", "face", "edge", "body"}));
+}
+
+// Names a manager that is a member, where no cast from the data object finds it.
+class MemberManagerData : public PlainData {
+public:
+    MemberManagerData() : PlainData(nullptr) { BindResourceManager(&m_children); }
+    IDataResourceManager const& Children() const { return m_children; }
+
+private:
+    IDataResourceManager m_children;
+};
+
+TEST(DataResourceManager, NamedManagerServesAnOwnerThatIsNoManager) {
+    std::vector<std::string> log;
+    auto* owner = new MemberManagerData;
+    auto* first = new LoggedData("first", owner, log);
+    new LoggedData("second", owner, log);
+    new LoggedData("third", owner, log);
+    EXPECT_EQ(owner->Children().ManagedChildCount(), 3u);
+    delete first;
+    EXPECT_EQ(owner->Children().ManagedChildCount(), 2u);
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Is a manager itself, but names another one.
+class OtherManagerData : public LoggedData {
+public:
+    explicit OtherManagerData(std::vector<std::string>& log) : LoggedData("body", nullptr, log) {
+        BindResourceManager(&m_named);
+    }
+    IDataResourceManager const& Named() const { return m_named; }
+
+private:
+    IDataResourceManager m_named;
+};
+
+TEST(DataResourceManager, NamedManagerGoesBeforeTheOneFoundByCast) {
+    std::vector<std::string> log;
+    auto* owner = new OtherManagerData(log);
+    new LoggedData("child", owner, log);
+    EXPECT_EQ(owner->ManagedChildCount(), 0u);
+    EXPECT_EQ(owner->Named().ManagedChildCount(), 1u);
+    delete owner;
+    // The named manager is a member: it goes before the base that logs "body".
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "body"}));
 }
 
 TEST(DataResourceManager, OwnerWithoutManagerReleasesNothing) {
